The table of flow cases runs each method with one fixed set of local variables, so it cannot describe a method whose result depends on a number, boolean or character local. Let a case state the kinds of its locals, with existing cases running as they do today. Add cases for a fractional assignment, While, Until and Switch, because loops and switches read such variables too.

The test body runs a case with runMethod(flow.method), and nothing else from the case reaches the run. FlowCase holds the expected errors as its last member and says nothing about local variables, so each method in the table gets whatever locals runMethod supplies by default. Those are probably four integers, which I have to confirm at its declaration. A method whose result depends on a fraction, a truth value or a text in a local therefore cannot be written as a table entry.

The smallest useful step is one more member at the end of FlowCase, holding the kind letters that localDefinitions already reads. Giving it the default "IIII" keeps every present initialiser valid, since those stop at the error list. Each of them then passes explicitly what it got implicitly before, provided the default of runMethod is the same string. A separate test with its own array of cases would also work, but it would repeat the checks on text, errors and remaining frames that RunsAsExpected already makes. Placing the member earlier would force a change in every existing entry for no benefit.

The first new case shows why the kinds matter. It sets L1 to 3 / 2, copies L1 into L2 and returns L2 * 10 + L1. With the kinds "NI", L1 keeps 1.5 and L2 takes the rounded value 2, so the result is 21.5. If both locals were integers, as they would be today, L1 would already hold 2 and the same method would return 22. The expected text thus fails if the kinds are not passed on, and it also fails if the integer stores 1 instead of 2.

The other three cases apply the same idea to the flow commands. The While case starts a number local at 0 and adds 0.5 until it reaches 2, which takes four rounds. Halves are exact in a double, so the bound carries no rounding doubt. The Until case stores the comparison L2 = 3 in a boolean local and tests that local: it must read as false for two rounds and as true in the third, which gives 3. The Switch case puts 'yes' into a character local, must pass over Case 'no', and must take Case 'yes' before Default, which gives 2. Distinct values in the three branches make a wrong branch recognisable from the result alone.

I set the starting value of the number and character locals explicitly, so those cases do not depend on how an unset local of that kind reads. The counters in L2 start unset, as L1 does in the neighbouring case that adds 10 to it. None of the new methods should report an error, so their error lists are empty, and the existing check that no frame is left applies to them as well. Only the tests change; the executive needs nothing new.

@@ -90,6 +90,8 @@
     const char* method;
     const char* result;
     std::vector<qlong> errors;
+    // The kinds of the method's locals, as localDefinitions reads them.
+    const char* locals = "IIII";
 };
 
 const FlowCase kFlowCases[] = {
@@ -247,6 +249,39 @@
         "End if\n"
         "Quit method L1",
         "11", {} },
+    // Locals of other kinds: each keeps what its kind can hold.
+    { "a number local keeps the fraction that an integer local rounds",
+        "Calculate L1 as 3 / 2\n"
+        "Calculate L2 as L1\n"
+        "Quit method L2 * 10 + L1",
+        "21.5", {}, "NI" },
+    { "While counts a number local by halves",
+        "Calculate L1 as 0\n"
+        "While L1 < 2\n"
+        "  Calculate L1 as L1 + 0.5\n"
+        "  Calculate L2 as L2 + 1\n"
+        "End while\n"
+        "Quit method L2",
+        "4", {}, "NI" },
+    { "Until reads a boolean local",
+        "Repeat\n"
+        "  Calculate L2 as L2 + 1\n"
+        "  Calculate L1 as L2 = 3\n"
+        "Until L1\n"
+        "Quit method L2",
+        "3", {}, "BI" },
+    { "Switch compares the text of a character local",
+        "Calculate L1 as 'yes'\n"
+        "Switch L1\n"
+        "Case 'no'\n"
+        "  Calculate L2 as 1\n"
+        "Case 'yes'\n"
+        "  Calculate L2 as 2\n"
+        "Default\n"
+        "  Calculate L2 as 3\n"
+        "End switch\n"
+        "Quit method L2",
+        "2", {}, "CI" },
     { "Until without Repeat", "Until 1\nQuit method 5", "", { 108101 } },
     { "If without End if", "If 0\nCalculate L1 as 1", "", { 108105 } },
 };
@@ -256,7 +291,7 @@
 TEST_P(FlowMethods, RunsAsExpected)
 {
     const FlowCase& flow = GetParam();
-    const Outcome outcome = runMethod(flow.method);
+    const Outcome outcome = runMethod(flow.method, flow.locals);
     EXPECT_EQ(outcome.text, flow.result);
     EXPECT_EQ(outcome.errors, flow.errors);
     // An error unwinds the thread: no frame is left.
